In the Align Text Separator dialog, a separator can be picked from the keyboard only by moving through the radio buttons, and a click on the greyed-out box beside "Other:" does nothing. When a separator button has the focus, typing a comma, colon, semicolon, equal sign or dot should choose that separator. Any other visible character should choose Other and replace the text of its box, with further typing added after it. A left click on the greyed-out box should choose Other and act as a normal click there. A tooltip on the separator group should mention the typing. Double clicks, the space bar and Tab should work as before.

The dialog offers eight separators as radio buttons, and five of them stand for a single visible character that the caption even prints, such as "Comma (,)". The natural thing to do on the keyboard is to press that character. Today that has no effect, because eventFilter looks for one event type, MouseButtonDblClick, and hands everything else to QDialog::eventFilter. A plain character then reaches a QRadioButton, which has no use for it.

The box beside "Other:" has a related problem. The toggled handler enables FOther only while the Other button is checked, so with another separator chosen the box is greyed out and a click on it is lost. The user has to notice that the small radio button comes first. Both gaps concern the same thing, which is telling the dialog the separator directly, so I treat them together.

The buttons already send their events through the dialog, so eventFilter is the right place for the typing. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would also see keys that other controls leave unhandled. With the filter, the typing rule applies only when the watched object is a QRadioButton. Text typed inside the Other box therefore stays ordinary text, and a comma typed there does not jump to the Comma button.

Deciding which character picks which separator needs a table. The constructor already has one with the separator, caption and grid position, but it is local to the constructor. I move it into the anonymous namespace as SeparatorChoices and give each row a Key. A separate switch over characters would work as well, but then the comma in "Comma (,)" and the comma that picks it would live in two lists that can drift apart. The captions, rows and columns keep their values, so the layout does not change.

Space and Tab get no Key. The space bar already presses the focused radio button, and Tab moves the focus, and taking either key away would break normal keyboard use. TypedText therefore returns an empty string for white space. It does the same for characters that are not printable, which covers Enter and Escape, so the dialog can still be confirmed and cancelled as usual. A press with an empty result goes on to QDialog::eventFilter exactly as it does now.

Modifiers need some care. Ctrl, Alt or Meta on its own signals a command, and Alt in particular belongs to access keys such as those of "&OK" and "&Cancel". Rejecting any press with one of these modifiers would be too strict, however. On Windows, AltGr is reported as Ctrl and Alt together, and on many keyboards the vertical bar or the backslash can only be typed with it. Both are plausible separators, so TypedText lets exactly that pair through. Shift and the keypad modifier are not in the mask at all, so a colon typed with Shift and a dot from the keypad both count.

Take a dialog opened with Sep equal to asSpace and the focus on the Space button, which is probably where Qt puts it when the dialog opens. The user presses the semicolon. Under the present lines the event type is KeyPress, the double-click test fails, and the choice remains asSpace. Under the new lines SeparatorForText finds the row whose Key is ';' and returns asSemicolon. That button is then checked and receives the focus.

Now take an arrow such as "->", starting from the same state. The hyphen matches no Key, so SeparatorForText returns asOther. The Other button is checked, FOther gets the focus, and its text becomes "-". The next press goes to the box itself and appends ">", which gives "->". Under the present lines neither press does anything. The default text of the box in TAlignSettings is "_", and it is replaced rather than extended, because someone who types a separator on a button means that separator and not an addition to an old one.

The order of calls matters for that result. Checking the Other button fires the toggled handler, which enables the box and, in a visible dialog, focuses it and selects its text. Only afterwards do I call setText, which drops the selection and leaves the cursor at the end, so the second character cannot overwrite the first. When Other was already checked, toggled does not fire at all. For that reason the typing branch calls setFocus itself instead of relying on the handler. The box is already enabled in that case.

One limit follows from the rule and I accept it. A separator that starts with one of the five characters, such as "=>", cannot be typed from a button, because "=" picks Equal immediately and ">" then goes to Other by itself. Waiting to see whether a second character follows would need a timer and would make the common single-character case feel slow. Such a text can still be typed in the box once Other is chosen.

For the click, an event filter on FOther works even though the box is disabled, since Qt runs the filters before QWidget::event rejects mouse events for disabled widgets. On a left press I check the Other button and do not consume the event. By the time the press reaches the box, the toggled handler has enabled it, so the box places its cursor as for any other click. Consuming the press would keep the text selected at first, but a slight mouse movement with the button held would disturb that selection. Letting the press through is more predictable.

There is a small trap in the constructor. The buttons get their filter before FOther is created, so eventFilter may run while that pointer has no value yet. I test the event type before comparing watched with FOther, because no mouse press arrives during construction. The double-click branch keeps its behaviour: it still checks the button, accepts the dialog and consumes the event. Only the cast to QRadioButton moves to the front, where the typing branch can share it.

A user cannot guess this from the buttons alone, so the group gets a tooltip that names the five characters and says where any other character goes. The toggled handler also gets a comment, because eventFilter now relies on it to enable the box. The remark about why the buttons are filtered has to mention typing as well, and so does the description at the top of the source.

A test should send a key press for each of the five characters to a separator button and compare Settings().Sep with the matching value. It should also send "-" and expect asOther with SepOther equal to "-", both when Space was chosen before and when Other already was. Further checks belong to what must not react: a space must not land in the box, and Ctrl with a comma must leave the choice alone. Finally, a left press on the disabled OtherBox() should leave it enabled with Other chosen, while a right press should change nothing.

@@ -3,8 +3,10 @@
  * TAlignSeparator value, a text box for the "Other" choice and an anchor check box. SetSettings
  * pushes a TAlignSettings into the controls and Settings reads it back, so a caller constructs the
  * dialog with the current settings, calls Run and, on true, takes Settings(). A double click on a
- * separator button selects it and accepts at once. When a test responder is set, Run hands the
- * dialog to it instead of showing it.
+ * separator button selects it and accepts at once. A character typed while a separator button has
+ * the focus selects the separator it stands for, or goes into the "Other" box when it has no button
+ * of its own. A click on the disabled "Other" box selects "Other". When a test responder is set, Run
+ * hands the dialog to it instead of showing it.
  */
 #include "app/texttools/frm_align_text.h"
 
@@ -15,19 +17,68 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// One separator button: its caption, its place in the grid and the character that picks it when
+// typed.
+struct TSeparatorChoice {
+    TAlignSeparator Sep;
+    const char* Caption;
+    int Row, Column;
+    char Key; // '\0' when no typed character picks the button
+};
+
+// Two columns, as the separators are usually read: the common ones left, the rest right.
+// Space and Tab have no key: the space bar presses the focused button and Tab moves the focus.
+constexpr TSeparatorChoice SeparatorChoices[] = {
+    {asSpace, "Space", 0, 0, '\0'},
+    {asComma, "Comma (,)", 0, 1, ','},
+    {asTab, "Tab", 1, 0, '\0'},
+    {asColon, "Colon (:)", 1, 1, ':'},
+    {asSemicolon, "Semicolon (;)", 2, 0, ';'},
+    {asEqual, "Equal (=)", 2, 1, '='},
+    {asDot, "Dot (.)", 3, 0, '.'},
+    {asOther, "Other:", 4, 0, '\0'},
+};
+
+// The separator that a typed text stands for: asOther when no button has it as its key.
+TAlignSeparator SeparatorForText(const QString& text)
+{
+    for (const auto& choice : SeparatorChoices)
+        if (choice.Key != '\0' && text == QString(QLatin1Char(choice.Key)))
+            return choice.Sep;
+    return asOther;
+}
+
 // A function-local static shared by every dialog. It stays empty until SetTestResponder is called,
 // and while it is empty Run uses exec.
 TFrmAlignText::TResponder& Responder()
 {
     static TFrmAlignText::TResponder responder;
     return responder;
+}
+
+// The visible text that a key press types. It is empty for a press that keeps its usual meaning:
+// a command key, white space, Enter or Escape.
+QString TypedText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commandKeys =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, and many keyboards need it for "|" or "\".
+    const bool altGr = commandKeys == (Qt::ControlModifier | Qt::AltModifier);
+    if (commandKeys != Qt::NoModifier && !altGr)
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -44,24 +95,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Separator"), this);
     auto* grid = new QGridLayout(group);
-    // Two columns, as the separators are usually read: the common ones left, the rest right.
-    const struct {
-        TAlignSeparator Sep;
-        const char* Caption;
-        int Row, Column;
-    } buttons[] = {{asSpace, "Space", 0, 0},      {asComma, "Comma (,)", 0, 1}, {asTab, "Tab", 1, 0},
-                   {asColon, "Colon (:)", 1, 1},  {asSemicolon, "Semicolon (;)", 2, 0},
-                   {asEqual, "Equal (=)", 2, 1},  {asDot, "Dot (.)", 3, 0},  {asOther, "Other:", 4, 0}};
-    for (const auto& b : buttons) {
+    group->setToolTip(QStringLiteral("Type , : ; = or . to choose that separator, "
+                                     "or another character to put it in the Other box."));
+    for (const auto& b : SeparatorChoices) {
         auto* button = new QRadioButton(QString::fromLatin1(b.Caption), group);
         // The dialog filters each button's events so that eventFilter can catch a double click on
-        // it.
+        // it and a character typed while it has the focus.
         button->installEventFilter(this);
         FButtons[b.Sep] = button;
         grid->addWidget(button, b.Row, b.Column);
     }
     FOther = new QLineEdit(group);
     FOther->setObjectName(QStringLiteral("SepOther"));
+    // Filters also see the clicks on a disabled box, which the box itself ignores.
+    FOther->installEventFilter(this);
     grid->addWidget(FOther, 4, 1);
     layout->addWidget(group);
     FAnchor = new QCheckBox(QStringLiteral("Anchor Separator"), this);
@@ -77,6 +124,7 @@
     // focus into the box.
     SetSettings(settings);
     connect(FButtons[asOther], &QRadioButton::toggled, this, [this](bool on) {
+        // eventFilter relies on this: it checks the button and expects the box to be enabled.
         FOther->setEnabled(on);
         // Focus and select-all happen only while the dialog is shown. A SetSettings call on a
         // hidden dialog just enables the box.
@@ -111,16 +159,37 @@
 
 bool TFrmAlignText::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* button = qobject_cast<QRadioButton*>(watched);
     // A double click on a separator chooses it and confirms.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (auto* button = qobject_cast<QRadioButton*>(watched)) {
-            button->setChecked(true);
-            accept();
-            // Returning true consumes the event, so the button does not also handle the double
-            // click.
+    if (button && event->type() == QEvent::MouseButtonDblClick) {
+        button->setChecked(true);
+        accept();
+        // Returning true consumes the event, so the button does not also handle the double click.
+        return true;
+    }
+    // A character typed on a separator button chooses the separator it stands for.
+    if (button && event->type() == QEvent::KeyPress) {
+        const QString text = TypedText(*static_cast<QKeyEvent*>(event));
+        if (!text.isEmpty()) {
+            const TAlignSeparator sep = SeparatorForText(text);
+            FButtons[sep]->setChecked(true);
+            if (sep == asOther) {
+                // The focus is set here too, as toggled is not emitted when Other was already
+                // checked. setText leaves the cursor at the end, so further typing is appended.
+                FOther->setFocus();
+                FOther->setText(text);
+            } else {
+                FButtons[sep]->setFocus();
+            }
             return true;
         }
     }
+    // A left click on the disabled box chooses Other. The press is not consumed: the box is enabled
+    // by now and handles it as usual. The event type is tested first because the buttons are
+    // filtered before FOther is created.
+    if (event->type() == QEvent::MouseButtonPress && watched == FOther && !FOther->isEnabled()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        FButtons[asOther]->setChecked(true);
     return QDialog::eventFilter(watched, event);
 }
 
